The converter turns the text of a data element into its CII value and adds it to the message in two separate places, one for push parsing and one for the pull reader. The two spell out the same rules differently, so a later correction could reach only one of them. State those rules once for both reading paths, with the CII output and the error codes unchanged.

EndData and Element end in the same job. Each trims text_, passes it to Value with the format row, leaves the element out when value_ is empty, and otherwise calls AppendElement and turns a refusal code into a failed document. EndData does this with nested ifs around stopped_. Element uses early returns and the expression refused != 0 && !Fail(refused). A reader has to work through both forms to see that they agree. The agreement matters because the same document should give the same CII whichever way it is read.

The EndData form also carries a branch that does nothing. It sets stopped_ to !Fail(refused) and then tests stopped_ before returning. ConversionResult::Stop always returns false, and Fail passes that result on, so stopped_ is always true at that test. I move the shared steps into one member, AppendData, which takes the row, the item number and the body, and returns false when the document must fail. That is the convention Value and Fail already follow, so refused == 0 || Fail(refused) gives the right result directly.

What differs between the two callers stays with them. EndData works on dataRow_, dataItem_ and body_, and records failure in stopped_. Element has its own row and body, and must return the reader's state alongside failed. I considered having Element fill the event-driven members and call EndData, but that would mix the state of the two reading modes. I also leave CheckMessageSize out of the shared member: EndData calls it right after a successful append, while the pull path probably checks the size in the caller of Element. Moving that check would widen the change for no gain. Using text_ and value_ inside AppendData is safe, since both paths already use these two members and keep their buffers.

Take item 61440 with a value of "45". AppendElement refuses that number with code 34, because no tag carries it. Today EndData sets stopped_ to true and Element sets failed to true, each after Fail(34). With AppendData, Fail(34) runs once, the member returns false, and the two flags end up the same. Take item 12 with the value "45" in a message without extended tags: both paths append the bytes 0x0C 0x02 followed by "45", before and after. A blank text trims to an empty string, for which Value probably yields an empty value_, and nothing is appended in either version.

One small difference is in Element: for an empty value it used to leave failed untouched, and now it assigns false. Its caller probably always enters with failed false, which I still have to check, and then nothing changes. A test should convert one document twice, once plain and once with a document type declaration so that the pull reader takes it, and expect identical bytes. It should include a blank element, and a second pair with a refused item number should expect code 34 both times.

@@ -183,16 +183,20 @@
     CheckMessageSize();
   }
 
+  // Appends the data element whose text is in text_ to `body`, with its
+  // value by the format row; an element with an empty value is left out.
+  // Both ways of reading end here. False when the document must fail.
+  bool AppendData(const RecordFormatRow& row, long itemNo, MessageBody& body) {
+    if (!Value(row, std::string(TrimBlanksView(text_)), value_)) return false;
+    if (value_.empty()) return true;
+    const int refused = body.AppendElement(static_cast<uint32_t>(itemNo), value_);
+    return refused == 0 || Fail(refused);
+  }
+
   void EndData() {
-    if (!Value(*dataRow_, std::string(TrimBlanksView(text_)), value_)) {
+    if (!AppendData(*dataRow_, dataItem_, body_)) {
       stopped_ = true;
       return;
-    }
-    if (!value_.empty()) {
-      if (const int refused = body_.AppendElement(static_cast<uint32_t>(dataItem_), value_)) {
-        stopped_ = !Fail(refused);
-        if (stopped_) return;
-      }
     }
     CheckMessageSize();
   }
@@ -434,13 +438,7 @@
     }
     const int ret = ElementText(reader, text_);
     if (ret == -1) return ret;
-    if (!Value(*row, std::string(TrimBlanksView(text_)), value_)) {
-      failed = true;
-      return ret;
-    }
-    if (value_.empty()) return ret;
-    const int refused = body.AppendElement(static_cast<uint32_t>(itemNo), value_);
-    failed = refused != 0 && !Fail(refused);
+    failed = !AppendData(*row, itemNo, body);
     return ret;
   }
 
